The XML attribute code can only be built against a POSIX C library. The calls it uses for locale-independent reals and for case-insensitive boolean words do not exist in the Windows C runtime, and neither does one of the headers it includes.

Please make it build on Windows as well, with the same reading rules there. Reals always use a decimal point whatever the user's locale, boolean words match in any letter case, and integers past the int range count as unreadable. The same data files have to load alike on both systems, and results on POSIX systems must not change.

The scanners depend on the C library in two places where that library is not portable. `scanDouble` calls `strtod_l` with a `locale_t` that `cLocale()` creates through `newlocale`, and `scanBool` compares words with `strcasecmp` from `<strings.h>`. The Windows runtime has none of these names, and Microsoft's toolchain has no `<strings.h>` either, so compilation there already stops at the include.

The scene loaders, the material builder, the atmosphere reader and the asset tool all go through these functions, so this one source file holds up each of them on Windows. Other parts of the program may need porting too, which I would have to check separately. The diagnostics header already guards its format attribute with `__GNUC__`, so a compiler outside the GCC family was probably considered at some point.

The Windows runtime does have equivalents under other names. `_create_locale` takes a category and a locale name and returns a `_locale_t`, `_strtod_l` takes the same three arguments in the same order as `strtod_l`, and `_stricmp` compares without regard to case. The only difference in the arguments is that `newlocale` wants the mask `LC_NUMERIC_MASK` and a base locale, while `_create_locale` wants the plain category `LC_NUMERIC`. The port is therefore a matter of choosing names, and no scanning logic has to be written.

The tempting shortcut is to call plain `strtod` on Windows, but that brings back the bug that `cLocale()` exists to prevent. If a toolkit has set `LC_NUMERIC` to a locale with a decimal comma, plain `strtod` reads "1.5" as 1 and stops at the point. Trailing text after a number is accepted, so the scanner would report success with the wrong value. Today's code on a POSIX system gives 1.5 for that input, and the Windows branch gives 1.5 as well, because `_strtod_l` is handed the C locale.

I also considered dropping the platform calls in favour of standard C++. A stream imbued with the classic locale does not read "inf" or "nan", which `scanDouble` accepts on purpose. `std::from_chars` does not skip leading blanks and does not accept a leading plus sign, and it leaves the value alone on overflow where `strtod` returns ±`HUGE_VAL`. Either one would change what existing files read as on the systems that already work, so staying within the `strtod` family is the safer choice.

I want the platform test in as few places as possible. Conditionals inside `scanDouble` and `scanBool` would split both functions and make it easy for the two versions to drift apart. Instead, the anonymous namespace gets one block per platform with the same four names in each: the type `NumericLocale` and the functions `createCLocale`, `strtodIn` and `equalIgnoringCase`. The scanners then call those names and contain no conditional code. The only other platform test is the one that picks the header for the string comparison, `<string.h>` on Windows and `<strings.h>` elsewhere.

The condition is `_WIN32` rather than `_MSC_VER`. What matters is the C runtime and not the compiler, and a GCC-based toolchain for Windows probably offers `strcasecmp` but still lacks `newlocale`. `_WIN32` is also defined for 64-bit targets, so one test covers both widths.

`cLocale()` keeps its role and its function-local static. The locale object is still created once, on first use, and kept for the life of the process; only its type and the call that initialises it change. Neither version checks whether creation succeeded, which matches the present behaviour. The "C" locale needs no installed locale data, so I do not expect creation to fail in practice, and I leave that policy alone.

Integers need no new code, but they deserve a comment. On Windows `long` is no wider than `int`, so `strtol` cannot return 3000000000. It returns `LONG_MAX` and sets `errno` to `ERANGE`. The existing condition tests `ERANGE` before it compares with `INT_MIN` and `INT_MAX`, so the number is unreadable there just as it is where `long` has 64 bits. On Windows those two comparisons can never be true, and someone could take them for dead code and remove them, so I note next to the condition why both parts stay.

For booleans, `equalIgnoringCase` returns whether the two strings are equal, which moves the comparison with zero into the wrapper. "Yes" matches "yes" and reads as true under the present code, and it does so through either wrapper. " yes" with its leading blank matches none of the words on either system, because both library calls compare whole strings. The order of the two loops and the word lists stay as they are.

On POSIX systems the wrappers make the same library calls with the same arguments as today, so no caller there gets a different result. None of the public function signatures change either. The introductory comment at the top should mention the wrappers, so that a reader knows where the platform differences are and does not add a direct library call to a scanner later.

The existing check that attribute "a" gives 1.5 through `doubleAttr` should hold unchanged on both systems. When the tests are next extended, the most useful case sets `LC_NUMERIC` to a comma locale, where one is installed, and expects "1.5" to give 1.5 and "1,5" to give 1. Beside it I would pin 3000000000 as unreadable through `scanInt` and a mixed-case "Yes" as true through `scanBool`. Those four inputs cover the spots where the two runtimes could disagree, and running them on Windows is what would confirm the port.

@@ -3,6 +3,10 @@
  * to a scanner, which writes `out` only on success. The value forms pass their fallback in as
  * `out`, so it survives any failure. reportParseError turns a tinyxml2 error into one diagnostic
  * line.
+ *
+ * Reals are scanned without regard to the process locale, and boolean words are compared without
+ * regard to case. Standard C has no call for either, so the POSIX and the Windows calls are wrapped
+ * once, at the top, and the scanners use only the wrappers.
  */
 #include "core/XmlAttributes.h"
 
@@ -15,18 +19,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <tinyxml2.h>
+
+// The comparison that ignores case: _stricmp on Windows, strcasecmp elsewhere.
+#if defined(_WIN32)
+#include <string.h>
+#else
 #include <strings.h>
-#include <tinyxml2.h>
+#endif
 
 namespace xml {
 
 namespace {
+
+// The two blocks below define the same names, one for each C runtime. They must give the same
+// answers, since the same data files are read on both.
+#if defined(_WIN32)
+
+using NumericLocale = _locale_t;
+
+NumericLocale createCLocale() {
+    return _create_locale(LC_NUMERIC, "C");
+}
+
+// strtod with the decimal point of `locale` instead of the process locale's.
+double strtodIn(const char* text, char** end, NumericLocale locale) {
+    return _strtod_l(text, end, locale);
+}
+
+// Compares the whole strings, in any letter case.
+bool equalIgnoringCase(const char* a, const char* b) {
+    return _stricmp(a, b) == 0;
+}
+
+#else
+
+using NumericLocale = locale_t;
+
+NumericLocale createCLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", nullptr);
+}
+
+// strtod with the decimal point of `locale` instead of the process locale's.
+double strtodIn(const char* text, char** end, NumericLocale locale) {
+    return strtod_l(text, end, locale);
+}
+
+// Compares the whole strings, in any letter case.
+bool equalIgnoringCase(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+#endif
 
 // strtod follows LC_NUMERIC, which a toolkit may set from the user's locale ("1,5"); data files
 // always use a decimal point, so reals are scanned in the C locale.
-locale_t cLocale() {
+NumericLocale cLocale() {
     // The C locale object is created once, on first use, and kept for the life of the process.
-    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    static NumericLocale loc = createCLocale();
     return loc;
 }
 
@@ -46,7 +96,9 @@
     // reads as 12.
     if (end == text)
         return false;
-    // "%d" has no defined result past the int range; such a number counts as unreadable.
+    // "%d" has no defined result past the int range; such a number counts as unreadable. Both parts
+    // of the check are needed: on Windows long is no wider than int, so only ERANGE reveals the
+    // overflow there, while a 64-bit long holds the value and only the bounds reject it.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
@@ -59,7 +111,7 @@
     char* end = nullptr;
     // Overflow is not checked here: strtod's ±HUGE_VAL results are accepted, as are "inf" and
     // "nan".
-    double v = strtod_l(text, &end, cLocale());
+    double v = strtodIn(text, &end, cLocale());
     if (end == text)
         return false;
     out = v;
@@ -74,13 +126,13 @@
     static const char* const yes[] = {"true", "yes", "1"};
     static const char* const no[] = {"false", "no", "0"};
     for (const char* word : yes) {
-        if (strcasecmp(text, word) == 0) {
+        if (equalIgnoringCase(text, word)) {
             out = true;
             return true;
         }
     }
     for (const char* word : no) {
-        if (strcasecmp(text, word) == 0) {
+        if (equalIgnoringCase(text, word)) {
             out = false;
             return true;
         }
